A scene file that gives the same field twice in one object, for example two "time" entries in a keyframe or two "keyframes" lists left over from a copy and paste, is accepted without a word. One value silently wins and the other is lost, so the compiled script differs from what the author reads in the file.

Treat such a repeated field as a mistake like the others. The message should carry the line of the repeat, name the field by its path and say on which line the field was first given. The scene is then refused, and its remaining mistakes are still reported in the same run.

The scene text goes through `DocumentBuilder`, which forwards every parser event to nlohmann's DOM builder and keeps a stack of levels so that an error can name a path. Its `key` function overwrites the level's `key` with the new name and calls `dom_.key(k)`. Nothing there remembers which names the same object has already had, so a second "time" looks exactly like a first one.

The DOM holds one member per name, and the value that comes later replaces the earlier one. By the time the fields are read from `root`, the repetition has left no trace. A check on the finished document therefore cannot find it, however careful it is. The only place that sees both occurrences is the SAX stage, and that is where I want to detect them.

Take a keyframe `objects[0].keyframes[0]` with `"time": 0` on line 12 and `"time": 40` on line 15, in an otherwise correct file. At present `key` runs twice with "time", the document ends up with 40, no diagnostic is made, and the scene compiles with a keyframe at tick 40. With the new code, the second call finds "time" already known in that level, and the author gets a diagnostic for line 15 that reads `objects[0].keyframes[0].time: given more than once (first on line 12)`.

A repeated "keyframes" list is worse, because a whole chain of keyframes disappears instead of one number. If an object has one list starting on line 8 and another starting on line 30, the present code drops the first list entirely. The same mechanism covers this case, since "keyframes" is just another name in the object's level. The message is then `objects[0].keyframes: given more than once (first on line 8)`, placed on line 30.

Each level gets a map from name to the position of its first occurrence. The map belongs to the level and goes away when the level is popped, so two sibling keyframes that both have "time" do not disturb each other. The names reach `key` already decoded by the parser, so a name written with a `\u` escape still matches its plain spelling. The comparison is case-sensitive: "Time" next to "time" is not a repeat, and it is probably reported as an unknown field anyway.

The line numbers need some thought. `findJsonLines` yields a map from path to line, and two occurrences of a field share one path, so that table can hold only one of the two lines. The SAX `key` event carries no position either. Wrapping the input in an iterator that counts bytes would give the position, but it would tie this code to how far the lexer has read when it calls `key`, which is a detail of the library.

Instead I number the member names in document order. The builder counts them as they arrive and stores two numbers for a repeat, its own and that of the first occurrence. After a successful parse, `memberNameLines` walks the text once and records the line of every member name in the same order, so the two numbers index straight into its result. The walk can stay very small because the text is known to be valid JSON: outside strings, a colon only ever follows a member name. Inside a string it only has to skip the byte after a backslash. It does not count newlines there, since a raw newline in a string is a syntax error.

This second walk happens only when there is something to report. `reportRepeats` returns at once for an empty list, so a correct scene pays for the small maps in the builder and for nothing else.

Memory deserves a limit. Building a full path for each repeat could grow quadratically if an object with thousands of repeated names sat under one very long key, because every path would copy that key. The header for the line table already solves the same problem with `JSON_LINES_DEPTH`, which is 8, and `JSON_LINES_KEY_LENGTH`, which is 64. I apply the same two limits when a level is opened: repeats are tracked only down to 8 levels, and not inside the value of a key longer than 64 bytes.

These limits do not let a damaged scene through. A scene's own structure fits within five levels, namely the root, "objects", one object, "keyframes" and one keyframe, and its field names are far shorter than 64 bytes. An object outside the limits must therefore sit inside an unknown field or in a place where a plain value belongs. The field reading should already refuse both, so the author is pointed at the enclosing value. Opening a level now involves this decision, so I put it in one helper, `openLevel`, that `start_object` and `start_array` both use.

After recording a repeat, `key` still passes the name on to the DOM builder and parsing continues. That matches the promise of one diagnostic per mistake: the fields are still read, with the later value in place, and their errors follow in the same list. Stopping the parse by returning false from `key` would be simpler, but the author would then have to fix repeats one at a time. It would also end up in the branch for failed parses, which expects an `errorText` that a repeat does not have.

The repeats go into `errors` before `Reader` starts, so they come first. That order helps, because a later message about the same field may be a consequence of the wrong copy having won. Success is judged by the whole `errors` list, so a repeat makes `sceneFromJson` return false without any further change. If the text has a syntax error, only that error is reported, as now, because the recorded repeats are looked at only after the parse succeeds.

One consequence is deliberate. A scene with two "comment" entries, or two identical "time" entries, compiles today and is refused from now on. I considered letting equal values pass, but a repeat with equal values is still an accident that breaks at the next change to one of the copies. An exception for "comment" would make the rule harder to explain than it is worth. Callers keep the same signature, and `scenetool` already treats a false result as a list of diagnostics to deal with.

Tests should pin down the keyframe example with both line numbers, and a repeated "keyframes" list. A name given three times should yield two diagnostics that both refer to the first line. A string value containing `\"` and a colon before the repeat would check that the walk over the text stays in step with the builder's count. Two sibling keyframes with the same field names must stay free of errors. One file with both a repeat and an out-of-range value should produce both messages, the repeat first.

@@ -460,12 +460,20 @@
     bool binary(json::binary_t& v) { return value(dom_.binary(v)); }
     // A new level for the object. Its key is filled by `key` before each member's value.
     bool start_object(std::size_t n) {
-        levels_.push_back({false, 0, std::string()});
+        openLevel(false);
         return dom_.start_object(n);
     }
-    // Overwritten for each member, so the path always names the member being read.
+    // Overwritten for each member, so the path always names the member being read. A name the object
+    // already had is recorded in `repeats` and parsing goes on: the DOM builder keeps the later
+    // value, so this is the only place that sees both.
     bool key(json::string_t& k) {
-        levels_.back().key = k;
+        Level& level = levels_.back();
+        level.key = k;
+        if (level.tracked) {
+            const auto entry = level.firstSeen.emplace(k, nameCount_);
+            if (!entry.second) repeats.push_back({pathHere(), entry.first->second, nameCount_});
+        }
+        ++nameCount_;
         return dom_.key(k);
     }
     // Popped before `value`, so the completed object counts as one element of the enclosing array.
@@ -474,7 +482,7 @@
         return value(dom_.end_object());
     }
     bool start_array(std::size_t n) {
-        levels_.push_back({true, 0, std::string()});
+        openLevel(true);
         return dom_.start_array(n);
     }
     bool end_array() {
@@ -496,12 +504,36 @@
     std::string errorText;
     bool errorIsRange = false;  // a number too large for a double
 
+    // A member name given again in the same object. The names of the whole document are numbered
+    // from 0 in the order of the text, as `memberNameLines` lists them.
+    struct Repeat {
+        std::string path;
+        size_t first;   // number of the name's first occurrence in the object
+        size_t repeat;  // number of this occurrence
+    };
+    std::vector<Repeat> repeats;
+
 private:
     struct Level {
         bool array;
         size_t index;     // of the next value in an array
         std::string key;  // of the value being read in an object
+        bool tracked;     // whether repeated names are recorded at this level
+        std::map<std::string, size_t> firstSeen;  // an object's names so far, with their numbers
     };
+
+    // Repeats are tracked within the limits of the line table: not below JSON_LINES_DEPTH levels,
+    // nor inside the value of a key longer than JSON_LINES_KEY_LENGTH. This keeps each recorded
+    // path short, so the memory stays linear in the text. A scene's own fields are all within the
+    // limits.
+    void openLevel(bool array) {
+        bool tracked = levels_.size() < size_t(JSON_LINES_DEPTH);
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            tracked = tracked && parent.tracked && parent.key.size() <= JSON_LINES_KEY_LENGTH;
+        }
+        levels_.push_back({array, 0, std::string(), tracked, {}});
+    }
 
     // A value is complete: the next one in an array has the next index.
     bool value(bool keepGoing) {
@@ -519,7 +551,50 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Level> levels_;
+    size_t nameCount_ = 0;  // member names read so far in the whole document
 };
+
+// The line of every member name in `text`, in the order of the text. The text has passed the
+// parser, so outside strings a ':' only follows a member name, which is the last string before it,
+// and no string contains a raw newline.
+std::vector<int> memberNameLines(const std::string& text) {
+    std::vector<int> nameLines;
+    int line = 1;
+    int stringLine = 1;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringLine = line;
+        } else if (c == ':') {
+            nameLines.push_back(stringLine);
+        } else if (c == '\n') {
+            ++line;
+        }
+    }
+    return nameLines;
+}
+
+// One diagnostic per repeat, on the line of the repeat itself. The table of `findJsonLines` cannot
+// tell the occurrences apart, because they share one path.
+void reportRepeats(const std::string& text, const std::vector<DocumentBuilder::Repeat>& repeats,
+                   std::vector<Diagnostic>& errors) {
+    if (repeats.empty()) return;
+    const std::vector<int> nameLines = memberNameLines(text);
+    for (const DocumentBuilder::Repeat& r : repeats) {
+        errors.push_back({nameLines[r.repeat], (r.path.empty() ? std::string() : r.path + ": ") +
+                                                   "given more than once (first on line " +
+                                                   std::to_string(nameLines[r.first]) + ")"});
+    }
+}
 
 // The line is 1 plus the newlines before `byte`. A byte past the end is clamped to the text's
 // length.
@@ -530,9 +605,9 @@
 
 }  // namespace
 
-// The steps are: depth check, SAX parse, line table, then field reading. After a depth or syntax
-// error, `script` and `lines` are left as they were. Success is judged by the whole `errors` list,
-// so the list should come in empty.
+// The steps are: depth check, SAX parse, line table, repeated names, then field reading. After a
+// depth or syntax error, `script` and `lines` are left as they were. Success is judged by the whole
+// `errors` list, so the list should come in empty.
 bool sceneFromJson(const std::string& text, ScriptData& script, std::vector<Diagnostic>& errors, JsonLines& lines) {
     // The parser itself keeps its own stack, but the document's copies and printing recurse:
     // deeper nesting than any scene needs is refused before parsing.
@@ -567,6 +642,9 @@
         return false;
     }
     lines = findJsonLines(text);
+    // Reported first, since a later message about the same field may come from the wrong copy. The
+    // fields are still read, so that their mistakes are found in the same run.
+    reportRepeats(text, builder.repeats, errors);
     // Reset so that nothing from an earlier scene survives into fields the JSON leaves out.
     script = ScriptData();
     Reader reader{lines, errors};
